The tests for the function buttons leave gaps in how the argument dialogs are covered. No case closes a dialog after its argument has been chosen, tries to accept POWER with just the base, or closes the exponent picker without choosing. One long test also mixes the acceptance rules with starting over and typing the exponent, so a failure is hard to place. Please cover those three cases and test starting over separately. Tests that script these dialogs by hand should also fail if a scripted window never opens, because its checks would then silently not run.

The function buttons open a dialog, and the dialog opens a picker, so a test that looks inside has to queue a script for each window. At present each script does this by hand. It calls `Ui().QueueModal` with the window name as text, takes a plain `ui::Form&` and casts it to `FrmPreFormula` or `FrmSubFormula` before it can touch a control. That preamble sits in front of the checks in the dialog test and again in the POWER test.

The greater risk is where those checks live. The expectations on `FmOpcion`, on `cmdConstantes` or on the label `lblVar` are written inside the scripts, and a script runs when its window opens. If a button stopped opening its window, the script would stay queued and its expectations would never be evaluated. The scripted Ui is documented to throw when a window opens that nobody scripted. The opposite case, a script without a window, is probably not reported by it.

The dialog test already knows about this danger. It declares a local `visto`, sets it to true just before `picker.UserClose()`, and expects it to be true after the function button is pressed. The long POWER test has no such flag. It relies on later results to reveal a skipped window, which points at the wrong line when something breaks.

I therefore want the guard to belong to queuing itself and not to each test's memory. A fixture derived from `EditorPrueba` offers `EnDialogo` and `EnPicker`, which take a script for the concrete window type. Both go through `Encolar`, which increments `sin_abrir_` when a script is queued and decrements it when the script starts. After the button is pressed, the test expects `sin_abrir_` to be 0.

This is no weaker than `visto`. Suppose the SQRT dialog opens but its picker does not. The present code leaves `visto` false and fails. Under the new code the dialog's script brings the count from 1 to 0, queuing the picker brings it back to 1, and the check sees 1 instead of 0. If the dialog itself never opens, the count is also 1. The cast remains a `dynamic_cast` to a reference, so a window of the wrong type still throws.

I considered copying `visto` into the other test, but each nested picker would need its own flag, and a forgotten flag gives no sign. I also considered checking the count once in a `TearDown` of the fixture. The dialog test runs its two buttons in a loop, and a check at the end could not say which button failed, so the check stays next to the button press, inside the `SCOPED_TRACE` of the case.

Next come the missing cases. The dialog test closes the picker without accepting and then closes the dialog, so it shows that an empty dialog leaves nothing behind. It does not show what happens when the argument has already been handed back by the picker. That is the more dangerous moment, because the dialog writes its picks into a pending call shared with the editor, and it hands text back only on "Acepta".

The new test uses SUM, which needs a single argument, so the call is complete at the moment the dialog is closed. With "C:VENTAS" the dialog's `txtDato` reads "VENTAS"; after `UserClose` the token text must be empty and `cdor_v_resul` must be 0. With "V:TOTAL" the box reads "TOTAL" and the results are the same. The variable matters because a result variable is what moves the counter, so a leak there could appear in the count even if no token were added.

The same test then accepts SUM over VENTAS and AVG over TOTAL. A leaked argument could make either one a duplicate, so I expect both tokens, a counter of 1 and no prompts. The token text is "SUM(VENTAS)~F~Ca~VENTAS| + ~O|AVG(TOTAL)~F~Va~TOTAL". Each showing also starts by expecting an empty `txtDato`, which pins down that the second dialog does not open with the first one's choice.

For POWER, the present test presses `Command1` before anything is picked and expects the prompt "Falta un Parametro a Completar". A dialog that merely asked whether its box was empty would pass that check and still accept a base without an exponent. The new lines press `Command1` again once COSTOS is in and the label reads "y". I clear the messages first so that the expected list holds the second prompt alone, and I expect the dialog to remain visible.

The exponent picker can be left without a choice in two ways, and the present lines exercise `CmdAceptar` but not the close box. I run the same script for both. Each time the option, field and variable frames must be hidden, the digit 5 enabled, and the dialog must still show "COSTOS|y" afterwards. The comment that the exponent takes only constants currently stands above the picker that chooses the base, so it moves to the picker it describes.

After those refusals I let the acceptance test finish with a real call. Choosing the constant 2 and pressing `Command1` must give "POWER(COSTOS,2)~F~Ca~COSTOS". This also proves that the refused attempts did not damage the pending base, which a test ending on a refusal would miss.

What `Command2` does becomes a test of its own, which picks COSTOS, empties the dialog and carries on with the existing base and exponent checks. Because the long test is cut in two, this half has to open the editor and choose a base itself. I add one expectation here: once the dialog is emptied, `Command1` prompts again. The existing final result, "POWER(VENTAS,12.7)~F~Ca~VENTAS", stays as it is, so the earlier COSTOS must not survive the restart.

No existing expectation is dropped. The queued scripts are the same apart from how they receive their window, and `visto` gives way to the count. The fixture needs `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly. The opening comment of the file speaks of a dialog closed without a choice, which would be too narrow, so it now refers to closing without "Acepta", whether or not a pick was made.

@@ -1,7 +1,10 @@
 // The function buttons and their two dialogs: what a dialog shows and its picker allows, the
 // argument rules, the duplicate check, POWER's pair, ROUND's ",0)", and what a dialog closed
-// without a choice leaves behind (nothing).
+// without "Acepta" leaves behind (nothing), whether or not a pick was made.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/formulas/editor_prueba.h"
 
@@ -10,7 +13,26 @@
 
 using formulas::FrmPreFormula;
 using formulas::FrmSubFormula;
-using FuncionesTest = EditorPrueba;
+
+// Queues scripts for the two dialogs by their type. `sin_abrir_` counts the scripts whose window
+// has not opened yet: the checks inside such a script never ran.
+class FuncionesTest : public EditorPrueba {
+ protected:
+  void EnDialogo(std::function<void(FrmPreFormula&)> guion) { Encolar("FrmPreFormula", std::move(guion)); }
+  void EnPicker(std::function<void(FrmSubFormula&)> guion) { Encolar("FrmSubFormula", std::move(guion)); }
+
+  int sin_abrir_ = 0;
+
+ private:
+  template <typename Ventana>
+  void Encolar(const char* nombre, std::function<void(Ventana&)> guion) {
+    ++sin_abrir_;
+    Ui().QueueModal(nombre, [this, guion = std::move(guion)](ui::Form& form) {
+      --sin_abrir_;
+      guion(dynamic_cast<Ventana&>(form));
+    });
+  }
+};
 
 // A dialog closed without "Acepta" leaves no trace, not even the previous call's argument to be
 // tested again (it would be refused as a duplicate) or counted.
@@ -30,14 +52,10 @@
   Pulsar({"F:CmdSum:V:TOTAL", "+"});
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.funcion);
-    bool visto = false;
-    // The scripted dialog opens the picker and then closes both windows without accepting. `visto`
-    // proves the picker was actually reached.
-    Ui().QueueModal("FrmPreFormula", [&](ui::Form& form) {
-      auto& dialogo = dynamic_cast<FrmPreFormula&>(form);
+    // The scripted dialog opens the picker and then closes both windows without accepting.
+    EnDialogo([&](FrmPreFormula& dialogo) {
       EXPECT_EQ(dialogo.Caption() + "|" + dialogo.lblFormula.Caption() + "|" + dialogo.lblVar.Caption(), caso.funcion);
-      Ui().QueueModal("FrmSubFormula", [&](ui::Form& f) {
-        auto& picker = dynamic_cast<FrmSubFormula&>(f);
+      EnPicker([&](FrmSubFormula& picker) {
         EXPECT_TRUE(picker.FmOpcion.Visible());
         EXPECT_TRUE(picker.LstCampos.Reachable());
         for (const ui::CommandButton* tecla : {&picker.cmdConstantes[0], &picker.cmdConstantes[9], &picker.CmdComa}) {
@@ -55,7 +73,6 @@
         picker.UserKeyDown(&picker.txtDisplay, 101);  // a digit key, as its button
         // A digit key writes only when the function takes constants: SQRT does, SUM does not.
         EXPECT_EQ(picker.txtDisplay.Text(), caso.constantes ? "5" : "");
-        visto = true;
         picker.UserClose();
       });
       dialogo.CmdFormula.UserClick();
@@ -63,7 +80,7 @@
     });
     Ui().ClearMessages();
     caso.boton.UserClick();
-    EXPECT_TRUE(visto);
+    EXPECT_EQ(sin_abrir_, 0);
     // After each closed dialog the list is unchanged. The empty prompts show TOTAL, already used
     // by SUM, was not checked again as a duplicate, and the counter stays at 1.
     EXPECT_EQ(Tokens(), "SUM(TOTAL)~F~Va~TOTAL| + ~O");
@@ -74,6 +91,31 @@
   // counter from 1 to 0.
   Pulsar({"<", "<"});
   EXPECT_EQ(editor_->Trabajo().cdor_v_resul, 0);
+}
+
+// A call with its argument already chosen is dropped too when the dialog is closed: no token, no
+// count, and neither argument is a duplicate for the calls that follow.
+TEST_F(FuncionesTest, CerrarConElArgumentoElegidoTampocoAgregaNada) {
+  FormulaExistente("Total ventas", "TOTAL", 1);
+  Abrir("Prueba", "PRUEBA");
+  for (const std::string& eleccion : Textos{"C:VENTAS", "V:TOTAL"}) {
+    SCOPED_TRACE(eleccion);
+    EnDialogo([&](FrmPreFormula& dialogo) {
+      EXPECT_EQ(dialogo.txtDato.Text(), "");  // nothing kept from the previous showing
+      EnPicker([&](FrmSubFormula& picker) { Elegir(picker, eleccion); });
+      dialogo.CmdFormula.UserClick();
+      EXPECT_EQ(dialogo.txtDato.Text(), eleccion.substr(2));
+      dialogo.UserClose();
+    });
+    editor_->CmdSum.UserClick();
+    EXPECT_EQ(sin_abrir_, 0);
+    EXPECT_EQ(Tokens(), "");
+    EXPECT_EQ(editor_->Trabajo().cdor_v_resul, 0);
+  }
+  Pulsar({"F:CmdSum:C:VENTAS", "+", "F:CmdAvg:V:TOTAL"});
+  EXPECT_EQ(Tokens(), "SUM(VENTAS)~F~Ca~VENTAS| + ~O|AVG(TOTAL)~F~Va~TOTAL");
+  EXPECT_EQ(editor_->Trabajo().cdor_v_resul, 1);
+  EXPECT_TRUE(Ui().Prompts().empty());
 }
 
 // Example for the second case: AVG over TOTAL counts 1, and "V:TOTAL" is refused. STDEV over TOTAL
@@ -114,40 +156,61 @@
 
 TEST_F(FuncionesTest, ElDialogoPideCadaParametroYSoloAceptaConTodos) {
   Abrir("Prueba", "PRUEBA");
-  Ui().QueueModal("FrmPreFormula", [this](ui::Form& form) {
-    auto& dialogo = dynamic_cast<FrmPreFormula&>(form);
+  EnDialogo([this](FrmPreFormula& dialogo) {
     // Command1, the button the helpers use to accept, prompts while a parameter is missing and
     // leaves the dialog open.
     dialogo.Command1.UserClick();
     EXPECT_EQ(Ui().Prompts(), (Textos{"Falta un Parametro a Completar"}));
     EXPECT_TRUE(dialogo.Visible());
-    // The exponent: only constants, whatever the base was.
-    Ui().QueueModal("FrmSubFormula", [](ui::Form& f) { Elegir(dynamic_cast<FrmSubFormula&>(f), "C:COSTOS"); });
+    EnPicker([](FrmSubFormula& picker) { Elegir(picker, "C:COSTOS"); });
     dialogo.CmdFormula.UserClick();
     // Once the base COSTOS is picked, the parameter label moves on to the exponent, "y".
     EXPECT_EQ(dialogo.lblVar.Caption(), "y");
-    Ui().QueueModal("FrmSubFormula", [](ui::Form& f) {
-      auto& picker = dynamic_cast<FrmSubFormula&>(f);
-      EXPECT_FALSE(picker.FmOpcion.Visible() || picker.FmCampos.Visible() || picker.FmVariable.Visible());
-      EXPECT_TRUE(picker.cmdConstantes[5].Enabled());
-      picker.CmdAceptar.UserClick();  // without a pick: the parameter is still missing
-    });
-    dialogo.CmdFormula.UserClick();
-    EXPECT_EQ(dialogo.txtDato.Text() + "|" + dialogo.lblVar.Caption(), "COSTOS|y");
+    // The base alone is refused as the empty dialog was.
+    Ui().ClearMessages();
+    dialogo.Command1.UserClick();
+    EXPECT_EQ(Ui().Prompts(), (Textos{"Falta un Parametro a Completar"}));
+    EXPECT_TRUE(dialogo.Visible());
+    // The exponent: only constants, whatever the base was. A picker accepted or closed without a
+    // pick leaves the parameter missing and the base in place.
+    for (const bool acepta : {true, false}) {
+      SCOPED_TRACE(acepta ? "accepted" : "closed");
+      EnPicker([acepta](FrmSubFormula& picker) {
+        EXPECT_FALSE(picker.FmOpcion.Visible() || picker.FmCampos.Visible() || picker.FmVariable.Visible());
+        EXPECT_TRUE(picker.cmdConstantes[5].Enabled());
+        EXPECT_TRUE(acepta ? picker.CmdAceptar.UserClick() : picker.UserClose());
+      });
+      dialogo.CmdFormula.UserClick();
+      EXPECT_EQ(dialogo.txtDato.Text() + "|" + dialogo.lblVar.Caption(), "COSTOS|y");
+    }
+    EnPicker([](FrmSubFormula& picker) { Elegir(picker, "N:2"); });
+    dialogo.CmdFormula.UserClick();
+    dialogo.Command1.UserClick();
+  });
+  editor_->CmdPower.UserClick();
+  EXPECT_EQ(sin_abrir_, 0);
+  EXPECT_EQ(Tokens(), "POWER(COSTOS,2)~F~Ca~COSTOS");
+}
+
+TEST_F(FuncionesTest, ElDialogoEmpiezaDeNuevoYCadaParametroTomaLoSuyo) {
+  Abrir("Prueba", "PRUEBA");
+  EnDialogo([this](FrmPreFormula& dialogo) {
+    EnPicker([](FrmSubFormula& picker) { Elegir(picker, "C:COSTOS"); });
+    dialogo.CmdFormula.UserClick();
     // Command2 empties the collected data and takes the label back to the first parameter.
     dialogo.Command2.UserClick();
     EXPECT_EQ(dialogo.txtDato.Text() + "|" + dialogo.lblVar.Caption(), "|numeric_expression");
+    dialogo.Command1.UserClick();  // emptied, the call is incomplete again
+    EXPECT_EQ(Ui().Prompts(), (Textos{"Falta un Parametro a Completar"}));
     // The base takes the first pick only; the exponent takes digits, by button or key, and one point.
-    Ui().QueueModal("FrmSubFormula", [](ui::Form& f) {
-      auto& picker = dynamic_cast<FrmSubFormula&>(f);
+    EnPicker([](FrmSubFormula& picker) {
       picker.LstCampos.UserClick(Indice(picker.LstCampos, "VENTAS"));
       picker.LstCampos.UserClick(Indice(picker.LstCampos, "COSTOS"));
       picker.cmdConstantes[4].UserClick();
       picker.CmdAceptar.UserClick();
     });
     dialogo.CmdFormula.UserClick();
-    Ui().QueueModal("FrmSubFormula", [](ui::Form& f) {
-      auto& picker = dynamic_cast<FrmSubFormula&>(f);
+    EnPicker([](FrmSubFormula& picker) {
       for (int tecla : {49, 50, 110, 42}) picker.UserKeyDown(&picker.txtDisplay, tecla);
       picker.CmdComa.UserClick();
       picker.UserKeyDown(&picker.txtDisplay, 103);
@@ -162,6 +225,7 @@
     dialogo.Command1.UserClick();
   });
   editor_->CmdPower.UserClick();
+  EXPECT_EQ(sin_abrir_, 0);
   // The token's data and argument type come from the base alone: field VENTAS.
   EXPECT_EQ(Tokens(), "POWER(VENTAS,12.7)~F~Ca~VENTAS");
   // The last form shown is still the exponent picker, so the extra "Formula" click opened no
